The `echo` command of the benchmark's service side runs its echoes strictly one after the other, so it can measure round-trip time but not how the tunnel behaves with several frames under way. Let the command line optionally end with how many echoes may be in flight at once. Lines without that value must behave and answer as they do today. A value below 1, or one that is not a number, should get an error answer. The answer's format stays the same, and an exchange that fails must not go on writing its frame afterwards. Document the new value with the command.

Today `echo` writes the frame once, and `on_read_locked` writes it again only after an echo has come back and `--echoes_left_` is still above zero. Exactly one echo is therefore on its way at any moment. That is the right shape for latency, but the seconds it returns are then dominated by round trips. A tunnel that batches well and one that handles each frame separately could give much the same figure, and nothing on the command line can ask for anything else.

The natural extension is a fifth value after `<count>`, because the same frame, the same count and the same three figures still describe the exchange. A separate verb would duplicate the parsing, the usage measurement and the answer format for what is one parameter of the same exchange. Making it optional matters because the driver probably sends four values today. With `in_flight` initialised to 1, a line that ends after the count leaves it untouched: the extraction stops at the end of the input before it stores anything.

Two quantities that coincide today have to be separated. `echoes_left_` counts the echoes still to come back, and it also decides whether to write another frame. With several in flight, that second use is wrong: when three echoes are outstanding and none remains to be written, `echoes_left_` is above zero but another write would exceed the count. I therefore keep `echoes_left_` for completion and add `echoes_unsent_` for the writes still to be made. Each returning echo releases at most one further write, so the number in flight holds steady until the unsent ones run out.

Take `echo 0 ws 65536 5 3`. At present the trailing 3 is never read, and the five echoes run one by one. With the new lines, `echoes_unsent_` starts at 4, the first write goes out, and the loop makes two more, which leaves 2 unsent. The first two echoes each trigger one write, bringing `echoes_unsent_` to 0 and `echoes_left_` to 3. The last three echoes only count down, and the fifth one notifies the waiting thread. That makes five writes in total and never more than three outstanding.

For `echo 0 ws 65536 3`, the loop body does not run, since `in_flight` is 1. The first write leaves 2 unsent, the first two echoes each write the frame again, and the third one notifies. That is the same sequence as now. The opening write also stays unconditional, so a count of 0 still writes one frame and returns without waiting for it. A value larger than the count is harmless, because the loop also stops when nothing is unsent.

The failure path needs care. `echo_` points at a frame that belongs to the caller, and a wider exchange can time out with several pointers to it still waiting in `queue_`. Before throwing, I set `echoes_unsent_` to 0, so a late echo starts no further write, and I take the frame's entries out of `queue_`. Copying the frame for every write would also solve the lifetime, but it would add allocation to the very cost being measured. Everything here happens under `mutex_`, which the reading side probably holds too, as the `_locked` suffix suggests.

Bad values get the command's usual treatment, a `std::runtime_error` whose text should reach the driver as an error answer. Zero and negative numbers are below 1, and text that is not a number makes the extraction store 0, so a single comparison covers them. Trailing text after the count, ignored until now, is therefore rejected unless it starts with a usable number.

A test should pin down that a four-value line still answers three figures, that 5 echoes with 3 in flight complete and leave no stray frame for a later `next`, that 10 in flight for 5 echoes also completes, and that 0 answers an error. It still has to be checked how much the worker is prepared to buffer, because large frames multiplied by a large number in flight may run into its own limits. That is a matter for whoever chooses the values, so I set no upper bound here.

@@ -6,8 +6,11 @@
 //   registered <stream>                  <- ok            that stream's worker registered
 //   send <stream> <bytes>\n<message>     <- ok            a serialised ServerWebSocketMessage
 //   next <stream>                        <- <kind>        the next message that is not an echo
-//   echo <stream> <id> <size> <count>    <- <seconds> <cpu µs> <switches>
-//                                                          count echoes of one binary frame; the
+//   echo <stream> <id> <size> <count> [<in flight>]
+//                                        <- <seconds> <cpu µs> <switches>
+//                                                          count echoes of one binary frame, up
+//                                                          to <in flight> on their way at a time
+//                                                          (1 if left out, no less than 1); the
 //                                                          time, and this process's CPU time and
 //                                                          context switches over them
 //   quit (or the end of stdin)
@@ -47,8 +50,8 @@
 using vuru::bench::Tag;
 
 // The service side of one WebSocketWorkStream: registers the worker, hands other messages to the
-// bench thread, and runs echo exchanges: it writes one prepared frame, and again on each frame
-// that comes back, until the exchange's count is reached.
+// bench thread, and runs echo exchanges: it writes one prepared frame as many times as may be in
+// flight at once, and again on each frame that comes back, until the exchange's count is reached.
 class ServiceStream final : public Poller {
  public:
   // Accepts the next call of the method; once it has, `then` (if any) waits for the one after.
@@ -114,14 +117,24 @@
     received_.pop_front();
     return message;
   }
-  // `count` echoes of `frame`, one after the other; seconds taken.
-  double echo(const pb::ServerWebSocketMessage& frame, int count) {
+  // `count` echoes of `frame`, up to `in_flight` of them on their way at a time; seconds taken.
+  double echo(const pb::ServerWebSocketMessage& frame, int count, int in_flight) {
     std::unique_lock lock{mutex_};
     echo_ = &frame;
     echoes_left_ = count;
+    echoes_unsent_ = count - 1;  // all but the one that starts the exchange
     const auto start = Clock::now();
     write_locked(echo_);
+    for (int i = 1; i < in_flight && echoes_unsent_ > 0; ++i) {
+      --echoes_unsent_;
+      write_locked(echo_);
+    }
     if (!changed_.wait_for(lock, kReplyBound, [&] { return echoes_left_ == 0 || ended_; }) || echoes_left_ != 0) {
+      // The frame is the caller's and may go once this throws: nothing writes it from here on.
+      echoes_unsent_ = 0;
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        it = *it == echo_ ? queue_.erase(it) : it + 1;
+      }
       throw std::runtime_error("the echoes did not come back");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,9 +161,11 @@
       registered_ = true;
       changed_.notify_all();
     } else if (echoes_left_ > 0 && in_.has_client_websocket_frame()) {
-      if (--echoes_left_ > 0) {
+      --echoes_left_;
+      if (echoes_unsent_ > 0) {
+        --echoes_unsent_;
         write_locked(echo_);
-      } else {
+      } else if (echoes_left_ == 0) {
         changed_.notify_all();
       }
     } else {
@@ -195,7 +210,8 @@
   std::deque<const pb::ServerWebSocketMessage*> queue_;
   std::deque<pb::ClientWebSocketMessage> received_;
   const pb::ServerWebSocketMessage* echo_ = nullptr;
-  int echoes_left_ = 0;
+  int echoes_left_ = 0;    // still to come back
+  int echoes_unsent_ = 0;  // of those, still to be written
   bool accepted_ = false;
   bool writing_ = false;
   bool registered_ = false;
@@ -281,10 +297,12 @@
     std::string websocket_id;
     std::size_t size = 0;
     int count = 0;
-    in >> websocket_id >> size >> count;
+    int in_flight = 1;  // stays 1 when the line ends before it
+    in >> websocket_id >> size >> count >> in_flight;
+    if (in_flight < 1) throw std::runtime_error("bad number of echoes in flight");
     const pb::ServerWebSocketMessage message = frame(websocket_id, std::string(size, 'e'));
     const vuru::bench::Usage before = vuru::bench::Usage::now();
-    const double seconds = stream.echo(message, count);
+    const double seconds = stream.echo(message, count, in_flight);
     const vuru::bench::Usage used = vuru::bench::Usage::now() - before;
     char answer[128];
     std::snprintf(answer, sizeof answer, "%.9f %.1f %lld", seconds, used.cpu_us, used.switches);
